The Turner tests only ever put one enemy on the path, so nothing in them notices when something meant for one enemy reaches another. In battle many enemies walk at once: a direction marker should turn the enemy that walks into it and leave its neighbour alone. A slow should hold one enemy for its own two seconds and show that enemy's snow effect only. Let the test battle hold several enemies side by side and cover both situations. Existing tests should keep their single enemy and their checks unchanged.

The scene that `battle_scene` writes has exactly one child under `AllEnemies`, the literal `Enemy(0)`. The fixture helpers `enemy()`, `turner()` and `snow()` follow the same assumption, because two of them contain the path `AllEnemies/Enemy(0)` and `turner()` goes through `enemy()`. A test that uses these helpers can therefore say what happens to the enemy it acts on, but it has no second enemy on which to check that nothing happened.

That matters for what these tests are about. The heading in `way`, the `speed`, the slow flags and the snow effect all belong to one enemy. If the heading were kept in shared state, or the snow effect were looked up by its bare name across the whole scene, a single-enemy scene would behave exactly as it should. Finding by name returns the object created first when several match, so such a mistake would only show with a second enemy present. I have no reason to think `Turner` makes either mistake today; I want a check that would catch it.

The natural place for this is the `Battle` options struct, which already carries the speed, the collider switch and the extra objects. I add an `enemies` count that defaults to 1, and a `with_enemies` setter in the same chained style as the others. I could instead pass a second enemy through `with()`, since that accepts any objects as text. However, each test would then have to repeat the whole enemy object with its `Turner`, `EnemyHealth`, `SoundSource`, `Body` and effect children, and the copies would drift from the real one. The objects given to `with()` also land beside `AllEnemies`, not under it.

The enemy's JSON therefore moves into its own function, `enemy_object`, which takes the battle and an index. `battle_scene` joins as many of these objects as the battle asks for, separated by commas, and puts them in the `children` array. All enemies share the battle's speed and collider setting. That is enough here, because the two new situations need identical enemies that are treated differently, not enemies that are built differently.

The enemies need room between them. Each one has a default `BoxCollider`, which is a unit box, so two enemies at the same place would overlap and probably report contacts with each other. `enemy_x` places them 5 units apart along x, at 0 for index 0 and 5 for index 1. Both still start at z 0 and walk along plus z, so their boxes stay 4 units apart while they go forward.

For a battle with the default count, the present lines give `Enemy(0)` without a position, which leaves it at the origin. The new lines write `"position": [0.000000, 0, 0]` for index 0, which is the same place. The name, tag, components and children are the same as before. With a count of 2, the array also holds `Enemy(1)` at `[5.000000, 0, 0]`.

The fixture helpers take an index that defaults to 0, so every existing call such as `turner().way` still means the first enemy. `enemy(1)` resolves `AllEnemies/Enemy(1)`. `snow(index)` builds its path from that enemy's own `path()`, and it still goes through `tw.object`, which throws with the missing path if the object is absent. I prefer that to dereferencing the result of `find_child`, which would crash the test binary without saying what was missing.

The marker test puts a `for1` box at z 3 in front of one of two enemies and runs 2.5 seconds at speed 1. The enemy's box reaches half a unit ahead and the marker's box starts at 2.5, so the enemy turns with its centre at about z 2. It then walks right for about half a second, which takes enemy 0 to roughly x 0.5, still far from its neighbour at x 5. The neighbour should have walked 2.5 units with its `way` still `forward`, its facing still 0 and its x unchanged. I run the test with the marker in front of each enemy in turn, because a mistake that always picks the first enemy created would go unnoticed if only `Enemy(0)` were made to turn.

The slow test starts `Slowyan` on the first enemy, and `SlowOP` on the second one a second later. After the first request the speeds should be 0.75 and 1.5, with only the first enemy's snow effect shown. Using two different kinds means that a speed written to the wrong enemy shows up as the wrong number, and does not coincide with the right one.

The frame counts follow from slows that last two seconds, which is 120 frames of a sixtieth of a second. Counting from the step that takes the `Slowyan` request as frame 1, that slow ends in frame 121. `SlowOP` is taken in frame 61 and ends in frame 181. The test looks just before and at each end: in frame 120 the speeds are 0.75 and 0.2, in frame 121 they are 1.5 and 0.2, in frame 180 the second enemy is still at 0.2, and in frame 181 it is back at 1.5. At frame 121 the first snow effect must be hidden while the second stays shown, which is the moment when a shared timer or effect would give itself away.

The tolerance on the neighbour's distance is 1e-3. The walk sums 150 float steps, and the rounding in such a sum near 2.5 stays well below that. One missed frame would be an error of about 0.017, so the check still catches it.

No game code changes for this. Both tests rely on the marker name `for1`, the slow flags and the speeds that `Turner` already has, and I expect them to pass with the program as it stands. If one fails, it points to state that enemies really do share, and that belongs in `Turner` and not in a looser check here.

@@ -24,6 +24,7 @@
     std::string tutorial;  // "", "shown" or "hidden": a "TutorialManager" object
     std::string extra;     // more objects, each followed by a comma
     bool collider = true;  // the enemy's own box; without it the enemy is built with none
+    int enemies = 1;       // "Enemy(0)" and on, side by side, all with the speed and box above
 
     Battle& not_started() {
         started = false;
@@ -37,13 +38,36 @@
         collider = false;
         return *this;
     }
+    Battle& with_enemies(int count) {
+        enemies = count;
+        return *this;
+    }
     Battle& with(std::string objects) {
         extra = std::move(objects);
         return *this;
     }
 };
 
+// Where each enemy starts along x: far enough apart that their unit boxes stay clear of each other.
+float enemy_x(int index) { return 5.0f * static_cast<float>(index); }
+
+std::string enemy_object(const Battle& b, int index) {
+    return R"js({"name": "Enemy()js" + std::to_string(index) + R"js()", "tag": "Enemy", "position": [)js" +
+           std::to_string(enemy_x(index)) + R"js(, 0, 0], "components": [
+                {"Turner": {"speed": )js" + std::to_string(b.speed) + R"js(}},
+                {"EnemyHealth": {"LevelOneEnemyHealth": 1000}},
+                {"SoundSource": {}},
+                {"Body": {"kinematic": true, "use_gravity": false}})js" + std::string(b.collider ? R"js(,
+                {"BoxCollider": {}})js" : "") + R"js(
+            ], "children": [
+                {"name": "SnowEffect", "active": false},
+                {"name": "PoisonEffect", "active": false}
+            ]})js";
+}
+
 std::string battle_scene(const Battle& b) {
+    std::string enemies;
+    for (int i = 0; i < b.enemies; ++i) enemies += (i > 0 ? ", " : "") + enemy_object(b, i);
     std::string tutorial;
     if (!b.tutorial.empty())
         tutorial = R"js({"name": "TutorialManager", "active": )js" + std::string(b.tutorial == "shown" ? "true" : "false") + "},";
@@ -52,16 +76,7 @@
         {"name": "StartButton", "components": [{"StartBut": {"start": )js" + std::string(b.started ? "true" : "false") + R"js(}}]},
         )js" + tutorial + b.extra + R"js(
         {"name": "AllEnemies", "children": [
-            {"name": "Enemy(0)", "tag": "Enemy", "components": [
-                {"Turner": {"speed": )js" + std::to_string(b.speed) + R"js(}},
-                {"EnemyHealth": {"LevelOneEnemyHealth": 1000}},
-                {"SoundSource": {}},
-                {"Body": {"kinematic": true, "use_gravity": false}})js" + std::string(b.collider ? R"js(,
-                {"BoxCollider": {}})js" : "") + R"js(
-            ], "children": [
-                {"name": "SnowEffect", "active": false},
-                {"name": "PoisonEffect", "active": false}
-            ]}
+            )js" + enemies + R"js(
         ]}
     ]})js";
 }
@@ -74,9 +89,9 @@
         tw.registry.add<EnemyHealth>();
     }
     void load(const Battle& b) { tw.load(battle_scene(b)); }
-    Object& enemy() { return tw.object("AllEnemies/Enemy(0)"); }
-    Turner& turner() { return *enemy().get<Turner>(); }
-    Object& snow() { return tw.object("AllEnemies/Enemy(0)/SnowEffect"); }
+    Object& enemy(int index = 0) { return tw.object("AllEnemies/Enemy(" + std::to_string(index) + ")"); }
+    Turner& turner(int index = 0) { return *enemy(index).get<Turner>(); }
+    Object& snow(int index = 0) { return tw.object(enemy(index).path() + "/SnowEffect"); }
 
     TestWorld tw;
 };
@@ -252,6 +267,23 @@
     EXPECT_NEAR(enemy().position().z, 2.4f, 0.03f);
 }
 
+// Two enemies side by side, a marker in front of one of them: the other walks on past it.
+TEST_F(TurnerTest, AMarkerTurnsOnlyTheEnemyThatWalksIntoIt) {
+    for (int turning : {0, 1}) {
+        SCOPED_TRACE(turning);
+        const int other = 1 - turning;
+        load(Battle().with_enemies(2).with(R"js({"name": "for1", "position": [)js" + std::to_string(enemy_x(turning)) +
+                                           R"js(, 0, 3], "components": [{"BoxCollider": {}}]},)js"));
+        tw.run_seconds(2.5f);
+        EXPECT_EQ(turner(turning).way, "right");
+        EXPECT_LT(angle_gap(enemy(turning).euler_angles().y, 90), 1e-3f);
+        EXPECT_EQ(turner(other).way, "forward");
+        EXPECT_LT(angle_gap(enemy(other).euler_angles().y, 0), 1e-3f);
+        EXPECT_FLOAT_EQ(enemy(other).position().x, enemy_x(other));
+        EXPECT_NEAR(enemy(other).position().z, 2.5f, 1e-3f);
+    }
+}
+
 TEST_F(TurnerTest, EachSlowLastsTwoSecondsThenRestoresItsOwnSpeed) {
     struct Case {
         bool Turner::*flag;
@@ -290,6 +322,33 @@
     EXPECT_NEAR(enemy().position().z - z, 0.75f, 1e-4f);
 }
 
+// The second enemy is slowed a second after the first, and by another kind of slow.
+TEST_F(TurnerTest, EachEnemyIsSlowedAndRestoredOnItsOwn) {
+    load(Battle().at_speed(1.5f).with_enemies(2));
+    tw.step();
+    turner(0).Slowyan = true;
+    tw.step();
+    EXPECT_FLOAT_EQ(turner(0).speed, 0.75f);
+    EXPECT_TRUE(snow(0).active());
+    EXPECT_FLOAT_EQ(turner(1).speed, 1.5f);
+    EXPECT_FALSE(snow(1).active());
+    tw.step(59);
+    turner(1).SlowOP = true;
+    tw.step(60);
+    EXPECT_FLOAT_EQ(turner(0).speed, 0.75f);
+    EXPECT_FLOAT_EQ(turner(1).speed, 0.2f);
+    tw.step();
+    EXPECT_FLOAT_EQ(turner(0).speed, 1.5f) << "two seconds after its own slow";
+    EXPECT_FALSE(snow(0).active());
+    EXPECT_FLOAT_EQ(turner(1).speed, 0.2f) << "still has a second to go";
+    EXPECT_TRUE(snow(1).active());
+    tw.step(59);
+    EXPECT_FLOAT_EQ(turner(1).speed, 0.2f);
+    tw.step();
+    EXPECT_FLOAT_EQ(turner(1).speed, 1.5f);
+    EXPECT_FALSE(snow(1).active());
+}
+
 TEST_F(TurnerTest, SlowAndSlowyanAskedTogetherRunOneAfterTheOther) {
     load(Battle().at_speed(1.5f));
     tw.step();
